When a sample texture fails its read-back check, the error says only that it "reads back with other texels", even when the format or the size is what differs. Whoever works on the DDS reader or writer then has to compare the files by hand. The error should say what came back and what was expected: the format, the size, or the first differing texel with its position, both values and how many differ. A texture file that cannot be written to disk should fail with an error naming its path, rather than surface later as a read problem or go unnoticed.

`WriteAndCheck` encodes a picture with `image::WriteDds`, puts the bytes on disk, loads them back through the virtual file system and decodes them with `image::ReadDds`. It then compares format, width, height and the bytes of face 0, level 0. All four comparisons sit in one condition with one message, "reads back with other texels". By the time the exception is raised, the function knows exactly which comparison failed, but that knowledge is thrown away.

The message is also misleading in some cases. Suppose a 64 x 64 picture in format 21 comes back in format 22, which in the gfx numbering is A8R8G8B8 against X8R8G8B8. The texel bytes may be identical, yet today the error blames the texels. With the separate reasons the same case reads "reads back in format 22 instead of 21", which points straight at the pixel-format part of the DDS header. A wrong height similarly becomes "reads back as 64 x 32 instead of 64 x 64".

For texels, the useful facts are where the first difference is, what the two values are and how widespread the damage is. Take a 64 x 64 A8R8G8B8 picture whose byte at offset 1550 comes back as zero, where the written texel was 0xffe0e0e0. A row is 256 bytes, so the row is 6, and the remaining 14 bytes fall in column 3. Today the message is the fixed sentence. The new one is "reads back with other texels: texel at column 3, row 6 is 0xff00e0e0 instead of 0xffe0e0e0 (1 of 4096 differ)". It shows at once that only red is lost, and only in one place. If nearly all texels differed, a channel-order or pitch mistake would be the first suspect.

I put the comparison into a helper, `Difference`, which returns the reason as text, or an empty string when the pictures agree. An alternative is to throw from each branch inside `WriteAndCheck`, but then the label has to be repeated in every throw and the texel arithmetic ends up in the middle of the file handling. With the helper, the caller only prefixes the label and "reads back ". The wording for the texel case still begins with the phrase used today, so anyone searching for it in the tool's output finds it.

`WriteAndCheck` takes any `image::Image`, and the strategic sample data goes through it as well, so the description must not assume four bytes per texel. The unit size comes from `gfx::FormatBytes` and the row length from `RowBytes`. For the block-compressed formats both count 4 x 4 blocks, so there the message says "block" and the column and row are block positions. Calling that a texel position would send the reader to the wrong part of the picture.

The values are printed from the last byte of the unit to the first. For A8R8G8B8 that gives 0xAARRGGBB, the same notation in which `SetTexel` and its callers write their colours, so a value in the error can be searched for in the drawing code. A compressed block simply prints as a longer number. I prefer this over decoding the formats, because the check compares bytes and the message should show exactly those bytes.

The arithmetic has a few edges. `std::mismatch` is given only one end iterator, so the two byte vectors must have equal length before it runs. If they differ in length, `Difference` reports the two lengths instead. That needs a picture whose surface does not match its own width and height, which is unlikely, but today's vector comparison rejects it and it has to stay rejected. A unit size of zero would divide by zero, but it belongs to unknown formats, and those are probably refused by `WriteDds` before this point.

The order of the checks matters too. The format comes first, because a different format can change the size of a texel, and then width and height, because they define what a column and a row mean. Only when all three agree can an offset be turned into a position. The set of compared properties is the same as now, so a picture that passes this comparison today still passes it.

The other unclear failure is in the write step. The bytes go through a temporary `std::ofstream` whose state is never examined. If the disk fills up, the truncated file is met later by `ReadDds`, and the error talks about bad DDS data. If the file cannot be opened at all but an older one lies at that path, the function checks the older file. When that one has the same contents, the failed write goes unnoticed.

So I give the stream a name, close it explicitly and test it afterwards. The close matters because buffered bytes may only reach the disk at that moment, and an error there has to be caught too. A failed open leaves the stream in a failed state, so one test covers opening, writing and closing. The consequence a caller can notice is that a write-protected file now stops the tool even when its old contents happen to match. That agrees with the rule that a generator raises on any failure.

A test should pin down that a good picture still goes through silently, and that a path whose folder does not exist produces the "cannot be written to" error with the path in it. The mismatch texts are harder to provoke through `WriteAndCheck`, since they need a reader and writer that disagree. A temporary fault in either one, such as swapping two channels, is enough to confirm the position, the two values and the count by hand.

@@ -2,6 +2,7 @@
 // "Cursors/circle_red.dds" (2 x 2 atlases of a ring growing through four frames) and the unit icons
 // "soldier_icons.dds" (a column of 21-pixel cells at the texture's right edge) in the folders of the
 // main menu's GUI resources, which the game window loads them through.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -25,6 +26,18 @@
   std::memcpy(picture.At(0, 0).data() + (static_cast<std::size_t>(y) * picture.width + x) * 4, &argb, 4);
 }
 
+// The bytes of one texel (or one compressed block) as a number, last byte first: 0xAARRGGBB for
+// A8R8G8B8.
+std::string TexelText(const std::uint8_t* texel, unsigned bytes) {
+  static constexpr char Digits[] = "0123456789abcdef";
+  std::string text = "0x";
+  for (unsigned i = bytes; i > 0; --i) {
+    text += Digits[texel[i - 1] >> 4];
+    text += Digits[texel[i - 1] & 15];
+  }
+  return text;
+}
+
 image::Image NewPicture(unsigned width, unsigned height) {
   image::Image picture;
   picture.format = gfx::FormatA8R8G8B8;
@@ -32,6 +45,10 @@
   picture.height = height;
   picture.Allocate();
   return picture;
+}
+
+std::string SizeText(const image::Image& picture) {
+  return std::to_string(picture.width) + " x " + std::to_string(picture.height);
 }
 
 // Cell f (column f mod 2, row f div 2) holds a ring of radius growing with f.
@@ -69,6 +86,37 @@
   return picture;
 }
 
+// How the picture read back differs from the one written, to follow "reads back "; empty when format,
+// size and texels agree. Positions in compressed formats count blocks.
+std::string Difference(const image::Image& read, const image::Image& picture) {
+  if (read.format != picture.format) {
+    return "in format " + std::to_string(static_cast<std::uint32_t>(read.format)) + " instead of " +
+           std::to_string(static_cast<std::uint32_t>(picture.format));
+  }
+  if (read.width != picture.width || read.height != picture.height) {
+    return "as " + SizeText(read) + " instead of " + SizeText(picture);
+  }
+  const std::vector<std::uint8_t>& got = read.At(0, 0);
+  const std::vector<std::uint8_t>& expected = picture.At(0, 0);
+  if (got == expected) return "";
+  if (got.size() != expected.size()) {
+    return "with " + std::to_string(got.size()) + " bytes of texels instead of " + std::to_string(expected.size());
+  }
+  const unsigned unit = gfx::FormatBytes(picture.format);
+  const std::size_t offset =
+      static_cast<std::size_t>(std::mismatch(got.begin(), got.end(), expected.begin()).first - got.begin());
+  const std::size_t first = offset - offset % unit;
+  std::size_t count = 0;
+  for (std::size_t at = first; at < got.size(); at += unit) {
+    if (std::memcmp(&got[at], &expected[at], unit) != 0) ++count;
+  }
+  const std::string kind = gfx::IsCompressedFormat(picture.format) ? "block" : "texel";
+  return "with other texels: " + kind + " at column " + std::to_string(first % picture.RowBytes(0) / unit) +
+         ", row " + std::to_string(first / picture.RowBytes(0)) + " is " + TexelText(&got[first], unit) +
+         " instead of " + TexelText(&expected[first], unit) + " (" + std::to_string(count) + " of " +
+         std::to_string(got.size() / unit) + " differ)";
+}
+
 void WriteSelectionTextures(const Output& output) {
   output.Mount(L"Cursors/", "Media/Cursors");
   WriteAndCheck(CircleAtlas(0x0000ff00u), output.Root() / "Media/Cursors/circle_green.dds", L"Cursors/circle_green.dds");
@@ -88,8 +136,10 @@
   std::vector<std::uint8_t> bytes;
   const std::string label(name.begin(), name.end());
   if (!image::WriteDds(picture, bytes)) throw SampleDataError(label + " cannot be written as DDS");
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // the last bytes may only reach the disk here
+  if (!out) throw SampleDataError(label + " cannot be written to " + path.string());
   const poly::PolyBuf file = poly::PolyContext().LoadFile(poly::PolyPath(name));
   image::Image read;
   std::string why;
@@ -97,10 +147,8 @@
                                  static_cast<std::size_t>(file.Size()), read, &why))) {
     throw SampleDataError(label + " reads back wrong: " + why);
   }
-  if (read.format != picture.format || read.width != picture.width || read.height != picture.height ||
-      read.At(0, 0) != picture.At(0, 0)) {
-    throw SampleDataError(label + " reads back with other texels");
-  }
+  const std::string difference = Difference(read, picture);
+  if (!difference.empty()) throw SampleDataError(label + " reads back " + difference);
 }
 
 SAMPLEDATA_GENERATOR("selection", WriteSelectionTextures);
